The address fallback test runs its cases with one fixed five-second deadline and a 300 ms wait, and checks only how late a case may finish. It should also check that an overall deadline shorter than the wait ends the connect, that two failed addresses in a row still lead to a working third, and that in these new cases a silent address gets its wait before being abandoned.

The loop passes `start + std::chrono::seconds(5)` and 300 to `WaitConnected` whatever the case is. With these values the per-address wait always runs out long before the deadline, so the deadline argument has no visible effect on any outcome. If `WaitConnected` ignored it, the table would still pass. The only timing check is the upper bound of three seconds, so a socket that gave up on a silent address after a few milliseconds would pass as well.

I want the limits to belong to the case. `Case` gets `deadline`, `inactivity` and `atLeast`, all in milliseconds, with the defaults 5000, 300 and 0. Because they come last and have default values, the present rows keep their text and their limits. A separate test for the deadline would be possible, but it would have to repeat the connect, catch and compare steps that the loop already has. Three optional fields are cheaper and keep the outcomes side by side.

The deadline case uses the addresses {silent, silent} with a deadline of 300 and a wait of 10000, and it expects "(select) timed out waiting for peer". Under the present lines the same two addresses get 300 ms each, so they give the same text after about 600 ms, and it is the wait that ends each attempt. With the new limits only the deadline can end the case in time, because a single full wait of ten seconds already breaks the three-second bound. I deliberately do not put the server second here. If the first wait ended a fraction of a millisecond early, a loopback connect might still succeed, and the outcome would depend on rounding. With a second silent address the text is the same either way.

The other two cases have three addresses and reach the server last. {silent, silent, serverV4} should connect after two waits of 300 ms, so its lower bound is 550. It also pins down that the second address gets a wait of its own rather than what is left of the first. {refused, silent, serverV4} moves on once for a refusal and once for silence, and its lower bound is 250. The header describes the wait as applying to an attempt, which is what these bounds rest on. The 50 ms of slack is there because the remaining time is probably rounded to whole milliseconds somewhere. An exact bound could fail without anything being wrong.

The elapsed time now has two checks, so I take it once after the outcome comparison and hold both bounds against that value. The three-second limit stays as it is for every row. The comment above `WaitConnected` speaks of a five-second deadline, which is no longer true of every case, so it has to explain instead why three seconds tells the two limits apart.

@@ -45,6 +45,12 @@
         std::vector<FWSocketAddress> addresses;
         bool blocking;
         std::string outcome;
+        // Limits of the connect in milliseconds: for all addresses together and for each one.
+        int deadline = 5000;
+        int inactivity = 300;
+        // The least time the case must take, in milliseconds: the waits that silent addresses are
+        // due, less 50 for rounding. 0 checks nothing.
+        int atLeast = 0;
     };
     // The reported error names the step that failed on the last address, which depends on whether
     // it refused or stayed silent and on blocking mode.
@@ -55,6 +61,14 @@
         {"unanswered, then refused", {silent, refused}, false, "(connecting) Connection refused"},
         {"refused, then unanswered", {refused, silent}, false, "(select) timed out waiting for peer"},
         {"all refused, blocking", {serverV6, refused}, true, "(connect) Connection refused"},
+        // Each silent address gets a whole wait of its own, also after another one failed.
+        {"unanswered twice, then IPv4", {silent, silent, serverV4}, false, "connected to 127.0.0.1",
+         5000, 300, 550},
+        {"refused, unanswered, then IPv4", {refused, silent, serverV4}, false, "connected to 127.0.0.1",
+         5000, 300, 250},
+        // The deadline ends the connect although the wait for one address is far longer.
+        {"unanswered until the deadline", {silent, silent}, false, "(select) timed out waiting for peer",
+         300, 10000, 250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,15 +77,17 @@
         std::string outcome;
         try {
             socket.ConnectTo(c.addresses, false, c.blocking);
-            // A five-second overall deadline; the three-second bound below means a silent address
-            // must be abandoned well before it.
-            socket.WaitConnected(start + std::chrono::seconds(5), 300);
+            // The three-second bound below is shorter than the default deadline and than the long
+            // wait of the deadline case, so in each case the smaller limit has to take effect.
+            socket.WaitConnected(start + std::chrono::milliseconds(c.deadline), c.inactivity);
             outcome = "connected to " + NumericText(PeerAddress(socket.Handle()));
         } catch (const FWESocketError& error) {
             outcome = error.GetText();
         }
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_LT(FWHTTPClientSocket::Clock::now() - start, std::chrono::seconds(3));
+        const auto elapsed = FWHTTPClientSocket::Clock::now() - start;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(c.atLeast));
+        EXPECT_LT(elapsed, std::chrono::seconds(3));
     }
 
     // Where "localhost" names ::1 before 127.0.0.1, the fetch gets through on the second address.
